When a scene has exports but no named nodes left to export, the Exports dialog refuses to open, so the user cannot see or delete those leftover exports. Let it open in that case, while adding or changing an export there still gives the existing warning.

runExports asks one question before it builds the dialog: does hasExportableNodes(scope) hold? If not, it warns that the current scene has no named nodes that can be exported, and returns. That test suits adding an export, but the same dialog also lists and deletes exports that already exist. An export element only refers to a node by name, so it can probably outlive that node, or come from a file that never defined it. In such a scene the leftover export is exactly what the user wants to remove, and the early return blocks the way to it.

I want the entry test to refuse only when there is nothing to show and nothing to add, so the dialog also opens when G3dBase::exportCount(scope) is above zero. Simply dropping the test would open an empty, useless dialog for a scene with neither exports nor named nodes. Opening it more often has a consequence, though: onAdd and onChange could so far count on at least one exportable node when the dialog was opened through runExports, and now they cannot. Both runAddExport and runEditExport probably offer a choice of nodes, which would be empty here. I therefore put the test and its warning into one small helper that runExports, onAdd and onChange share, so the message text stays the same in all three.

Take a scope with one export and no named nodes. Today hasExportableNodes gives false, the warning appears and no dialog is built. With the new condition the count is 1, so the dialog opens without a warning; Add then warns and leaves the list alone, and Change does the same once a row is selected. A scope with zero exports and no named nodes still gets the warning and no dialog, and a scope with named nodes opens as before.

In onChange the row test stays first, so a missing selection is handled before the node check. A null scope should not reach exportCount from runExports, because I have not confirmed that it accepts one, so the count is read only for a non-null scope and a null one goes to hasExportableNodes as it does now. A test should pin down the case of one export without named nodes, and the case with neither.

@@ -50,9 +50,22 @@
     m_rows.refresh();
 }
 
+namespace {
+
+// Whether the scope has a named node that an export can refer to; warns the user when it has none.
+bool checkExportableNodes(qwk::GenElem* scope)
+{
+    if (hasExportableNodes(scope))
+        return true;
+    FieldDialog::warn(L"The current scene does not have any named nodes that can be exported.");
+    return false;
+}
+
+} // namespace
+
 void EditDlgExports::onAdd()
 {
-    if (runAddExport(m_scope))
+    if (checkExportableNodes(m_scope) && runAddExport(m_scope))
         m_rows.refresh();
 }
 
@@ -61,7 +74,7 @@
     const int row = m_rows.selectedItem(G3dBase::exportCount(m_scope), L"Please select an export to edit.");
     // A negative row means there is nothing to edit, and the test on the left keeps it from
     // reaching runEditExport.
-    if (row >= 0 && runEditExport(row, m_scope))
+    if (row >= 0 && checkExportableNodes(m_scope) && runEditExport(row, m_scope))
         m_rows.refresh();
 }
 
@@ -75,10 +88,10 @@
 
 void runExports(qwk::GenElem* scope)
 {
-    if (!hasExportableNodes(scope)) {
-        FieldDialog::warn(L"The current scene does not have any named nodes that can be exported.");
+    // Exports can be left in a scope without named nodes; the dialog still opens to delete them.
+    const bool hasExports = scope && G3dBase::exportCount(scope) > 0;
+    if (!hasExports && !checkExportableNodes(scope))
         return;
-    }
     EditDlgExports dialog(scope);
     runFieldDialog(dialog);
 }
